The text checks of GridText can pass without having looked at what they are asked about. cutShortAnywhere and cutShortInView answer with an empty list when no column is shown, which a test reads as "all texts fit". cutShortInView also skips every cell when its row count is negative, although cutShortAnywhere takes a negative count to mean all rows. A view or grid without a shown column should give an entry that says so, and a negative row count should mean all rows in a plain view too. Otherwise a broken window passes its layout test.

The callers of these functions nearly all treat an empty list as success: they verify isEmpty() and print the joined entries when it fails. An empty answer therefore has to mean that something was measured and found whole. I see two situations in which it comes back although no cell was measured, and both come from how the loops are bounded.

The first is a grid or view in which no column is shown. cutShortAnywhere iterates over grid->visibleColumns() and appends what it finds to cut. With no visible columns the body never runs and cut comes back empty. cutShortInView does the same by another route: it walks the model's columns and continues past the hidden ones, so a view with five hidden columns, or a model with no columns, also gives an empty list. A layout that hides everything is a serious fault, and these checks currently approve it.

The second is the row count. cutInGrid turns a negative rows into view->model()->rowCount() before it calls cutInView, so -1 means all rows there. cutShortInView hands its rows straight to cutInView, whose loop condition is row < std::min(rows, model->rowCount()). With rows at -1 and three rows in the model, the minimum is -1, the condition 0 < -1 is false, and no cell is read. Only the heading is checked. Someone who knows the convention from cutShortAnywhere gets a much weaker check from cutShortInView, without any hint of it.

I want to settle the meaning of a negative count in cutInView, because both paths go through it. It takes the model's row count and uses that when rows is negative, otherwise the smaller of the two numbers. cutInGrid can then pass rows on unchanged, and its own conversion becomes redundant. Repeating the conversion in cutShortInView would also work, but then two places would define the same convention, and a later caller of cutInView could miss it again.

Reading the row count once before the loop is a small side effect of this. Today the condition asks the model again on every pass, while cutInGrid has already taken its upper bound once when rows is negative. For a model that may still be fetching rows, a fixed bound is the safer choice when all rows are wanted, since the loop cannot chase a count that grows while it reads. For a model that stays still during the call, the rows visited are the same.

For the missing columns, I prefer an entry in the returned list to an assertion or a warning. The callers already print the entries, so the message "no column shown" appears in the failure text without any change on their side. It also suits the callers that poll with QTRY_VERIFY2: if a window has no columns yet at the first attempt, the entry keeps the condition false and the macro tries again, whereas an empty list would end the wait at once.

Both public functions should give the same answer in that case, so the entry belongs in one small helper. To let cutShortInView test for the case in the same shape as cutShortAnywhere, I collect its shown columns into a list first and return the entry when that list is empty. The reason for leaving out hidden columns, that their width of 0 would make their texts look cut, moves along with the filter. A flag set inside the existing loop would do as well, but the list makes the two functions read alike.

Take a plain view with one shown column of width 100, a grid line and an item margin of 3, which leaves 93 pixels for a cell. If its only row holds a text 120 pixels wide and the heading fits, cutShortInView(view, -1) gives an empty list today. With the new bound the loop visits that row and the list holds the text after the column's title. If the same column is hidden, the answer changes from an empty list to the single entry "no column shown".

Some cases must keep their present result. A count of 0 still reads no cells and checks only the headings, and in a grid the footer texts, because 0 is not negative. A positive count above the number of rows still stops at the last row. A model with shown columns but no rows still gives an empty list when its headings and any footer texts fit, and I leave that alone: a heading has been measured there, and an empty table is a legitimate state for a list window.

A test should pin down both functions with all columns hidden, expecting one entry, and then show a column again and expect that entry to be gone. It should also compare cutShortInView at -1 with a count equal to the model's rows, using a text too wide for its column in the last row. The existing callers should be unaffected as long as their grids show at least one column, which is probably so for list windows but still has to be checked by running those tests.

@@ -3,6 +3,10 @@
  * and of the footer. The two grid functions go through cutInGrid, which adds the footer texts to
  * what cutInView finds in heading and cells; cutShortInView uses cutInView alone, as a plain view
  * has no footer. The answer holds for the widths, font and style at the time of the call.
+ *
+ * An empty answer always rests on at least one measured heading: when no column is shown, the
+ * answer is an entry that says so. A negative number of rows asks for all rows the model has,
+ * in a grid and in a plain view alike.
  */
 #include "tests/support/GridText.h"
 
@@ -18,8 +22,29 @@
 
 namespace {
 
-// The heading and the cells of a view's column that its width cuts short. A cell's text stands inside its grid line
-// and the style's item margins on both sides.
+// The answer for a grid or view that shows no column: an entry instead of an empty list, so that one with nothing to
+// measure cannot pass for one whose texts all fit.
+QStringList noColumnShown()
+{
+    return {QStringLiteral("no column shown")};
+}
+
+// The columns of a view that are not hidden, in the model's order. A hidden column has width 0, so its texts would
+// all be reported as cut.
+QList<int> shownColumns(const QTableView* view)
+{
+    QList<int> columns;
+    const int count = view->model()->columnCount();
+    for (int column = 0; column < count; ++column) {
+        if (!view->isColumnHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The heading and the cells of a view's column that its width cuts short: the cells of the first `rows` rows, or of
+// all rows when `rows` is negative. A cell's text stands inside its grid line and the style's item margins on both
+// sides.
 QStringList cutInView(const QTableView* view, int column, int rows)
 {
     QStringList cut;
@@ -32,7 +57,10 @@
     // 2 and a grid line, a column of 100 leaves 100 - 1 - 2 * 3 = 93 pixels.
     const int itemMargin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     const QFontMetrics cells(view->font());
-    for (int row = 0; row < std::min(rows, model->rowCount()); ++row) {
+    // Taken as a plain minimum, a negative `rows` would leave every cell unread and the column would seem to fit.
+    const int rowCount = model->rowCount();
+    const int measuredRows = rows < 0 ? rowCount : std::min(rows, rowCount);
+    for (int row = 0; row < measuredRows; ++row) {
         const QString text = model->index(row, column).data().toString();
         if (cells.horizontalAdvance(text) > width - line - 2 * itemMargin)
             cut << text;
@@ -43,7 +71,7 @@
 QStringList cutInGrid(const DataGrid* grid, int column, int rows = -1)
 {
     const QTableView* view = grid->view();
-    QStringList cut = cutInView(view, column, rows < 0 ? view->model()->rowCount() : rows);
+    QStringList cut = cutInView(view, column, rows);
     // A footer's text stands 3 pixels in from its borders.
     const int width = view->columnWidth(column);
     const QFontMetrics footer(grid->font());
@@ -70,8 +98,11 @@
 
 QStringList cutShortAnywhere(const DataGrid* grid, int rows)
 {
+    const QList<int> columns = grid->visibleColumns();
+    if (columns.isEmpty())
+        return noColumnShown();
     QStringList cut;
-    for (int column : grid->visibleColumns()) {
+    for (int column : columns) {
         for (const QString& text : cutInGrid(grid, column, rows))
             cut << grid->columnTitle(column) + QStringLiteral(": ") + text;
     }
@@ -80,11 +111,11 @@
 
 QStringList cutShortInView(const QTableView* view, int rows)
 {
+    const QList<int> columns = shownColumns(view);
+    if (columns.isEmpty())
+        return noColumnShown();
     QStringList cut;
-    for (int column = 0; column < view->model()->columnCount(); ++column) {
-        // A hidden column has width 0, so its texts would all be reported as cut.
-        if (view->isColumnHidden(column))
-            continue;
+    for (int column : columns) {
         const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
         for (const QString& text : cutInView(view, column, rows))
             cut << title + QStringLiteral(": ") + text;
